On screens where the start-up adaptation enlarges the windows, the text of the tip window stays behind. The heading and the button grow with the window, but the tip itself is still written at its design size of 23 pixels, so it looks small and is hard to read for trainees who need larger text. The tip should appear in the size to which the text field's font has been adapted, both for the centred lines and for the RTF tip pages, including passages where a page sets its own font size. Where nothing is enlarged, tips must look as they do now.

The tip window is laid out in design pixels, and the start-up adaptation later stretches its child widgets. `RichEdit` gets `look::comic(23, true)` in the constructor, so its own font is a widget value that the adaptation can enlarge. The tip's text is different: it is written each time the window is shown, which is after the adaptation has run. `writeLines` puts `look::comic(23, false)` into the character format, and `loadPage` gives `look::comic(23, true)` to the reader as its base font. Both are design sizes, and a size in a character format overrides the font of the widget.

The cause is therefore a matter of timing: the size is right when the format is built, but nobody applies the enlargement to it afterwards. Suppose the adaptation takes the font of `RichEdit` from 23 to 37 pixels. Today a centred line is still drawn at 23 pixels inside a field that is meant for 37.

For the centred lines alone, I could take `RichEdit->font()` and switch bold off. Passing the same font as the reader's base font would not be enough for the pages, though, because the base font only applies to text that sets no font of its own. The reader supports font sizes in the RTF, and pages probably use them, so those passages would keep their small size. Mixing enlarged base text with unenlarged passages would also spoil the proportions of a page.

I therefore let both kinds of tip be written in design pixels as before, and scale the finished document once at the end of `writeTip`. The factor is the pixel size of the font of `RichEdit` divided by the pixel size of `look::comic(TipPixels, true)`, the font the constructor gave it. I prefer this to `ctx.FontFactor`, because it follows the size the widget really has, including rounding and any extra scaling for the low-vision look. `TipPixels` replaces the separate 23s, since the ratio is only right while the constructor, the two writers and the comparison use one value.

With the font at 37 pixels the factor is 37/23, about 1.609. A centred line at 23 pixels becomes exactly 37, and a passage that a page sets to 30 pixels becomes 48, so the page keeps its proportions. With the font still at 23 pixels the two sizes are equal, `scaleText` is not called, and the document stays exactly as written.

`scaledFormat` handles pixel sizes and point sizes separately, because I would rather not depend on which one the reader stores. A format that sets neither stays unchanged: it takes the document's default font, which normally follows the already enlarged widget font. I still have to check that the reader does not replace that default font with its base font. The block's own character format is scaled as well, since it determines the height of an empty paragraph, and blank lines would otherwise be too low between enlarged ones.

Changing formats while walking fragments is risky, because neighbouring fragments can be joined or split. `textFormats()` returns a copy of the ranges of one block, with positions relative to the block, so the cursor can work through them safely. Repeated showing does not add up either: `writeTip` clears the text and writes the tip anew at its design size before scaling. A page that fails to open leaves an empty document, for which the scaling has no visible effect.

A test should set the font of `RichEdit` to 37 pixels before showing the window and expect 37 pixels in a centred tip, still 37 after a second showing. A second test should load a page with two different font sizes and check that both grow by the same factor, within rounding. A third should leave the font alone and expect 23 pixels in the centred lines. Text that becomes longer than the field remains reachable, because the vertical scroll bar is always on.

@@ -23,9 +23,49 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace gf {
+
+namespace {
+
+// Design size of the tip's text, before the start-up adaptation.
+constexpr int TipPixels = 23;
+
+// The format with the sizes it sets multiplied by factor. A format that sets none follows the
+// document's default font and is left alone.
+QTextCharFormat scaledFormat(QTextCharFormat format, double factor)
+{
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+        format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(pixels * factor)));
+    }
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        format.setFontPointSize(format.fontPointSize() * factor);
+    return format;
+}
+
+// Multiplies every text size set in the document by factor.
+void scaleText(QTextDocument* document, double factor)
+{
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        // A copy of the block's ranges, so changing a format does not disturb the walk.
+        const auto runs = block.textFormats();
+        for (const auto& run : runs) {
+            cursor.setPosition(start + run.start);
+            cursor.setPosition(start + run.start + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(scaledFormat(run.format, factor));
+        }
+        // The block's own format gives an empty paragraph its height.
+        cursor.setPosition(start);
+        cursor.setBlockCharFormat(scaledFormat(block.charFormat(), factor));
+    }
+}
+
+} // namespace
 
 TSingleTipDlg::TSingleTipDlg(AppContext& ctx, QWidget* parent) : TBaseDlg(ctx, parent)
 {
@@ -42,7 +82,8 @@
     RichEdit->setReadOnly(true);
     RichEdit->setFrameShape(QFrame::NoFrame);
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit->setFont(look::comic(23, true));
+    // The start-up adaptation enlarges this font; writeTip scales the tip to match it.
+    RichEdit->setFont(look::comic(TipPixels, true));
     QPalette pal = RichEdit->palette();
     pal.setColor(QPalette::Base, look::background());
     pal.setColor(QPalette::Text, Qt::white);
@@ -124,6 +165,13 @@
         writeLines(tip.paragraphs);
     else if (tip.kind == tips::Tip::Page)
         loadPage(tip.page);
+
+    // Both kinds are written in design pixels, after the adaptation has run, so the text is
+    // brought to the size the widget's font has now.
+    const int designed = look::comic(TipPixels, true).pixelSize();
+    const int adapted = RichEdit->font().pixelSize();
+    if (designed > 0 && adapted > 0 && adapted != designed)
+        scaleText(RichEdit->document(), double(adapted) / designed);
 }
 
 void TSingleTipDlg::writeLines(const QStringList& paragraphs)
@@ -132,7 +180,7 @@
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignHCenter);
     QTextCharFormat normal;
-    normal.setFont(look::comic(23, false));
+    normal.setFont(look::comic(TipPixels, false));
     normal.setForeground(Qt::white);
     for (int i = 0; i < paragraphs.size(); ++i) {
         // The first paragraph uses the empty block the cleared document already has; later ones
@@ -163,7 +211,7 @@
     // Closed again because the reader opens the page by its path.
     file.close();
     RtfReader reader(RichEdit->document());
-    reader.setBaseFont(look::comic(23, true));
+    reader.setBaseFont(look::comic(TipPixels, true));
     reader.setBaseColour(Qt::white);
     // A damaged page is shown as far as it can be read.
     reader.readFile(path);
